The MainWebSocket tests say little about who receives what. A binary echo is only counted, so wrong bytes would pass. The slots called without a sender are said to answer nobody, yet no client is connected that could notice an answer. The quiet-mode test sends no binary message and doesn't wait for the server to handle the client that left.

Please pin down that answers reach only the client that asked, in order; that binary messages come back unchanged and reach no block; and that clients who stay are still served after another leaves. Server behaviour stays as it is.

The class under test promises in its header that it sends the answer back on the same connection and echoes binary messages. Those are promises about delivery: which client gets which bytes. The present checks compare the text of each answer that is asked for, but they only count the binary echo and never look for an answer that a client didn't ask for, so a server that echoes the wrong bytes, or delivers an answer to another client as well, has room to pass.

The plainest case is the binary echo in the debug-mode test. The client sends "bytes" and the test waits until `client.binaries.size() == 1`. If the server returned "x" instead, the size would still be 1, and the log lines checked next describe the message received, not the one sent back. Comparing `client.binaries.first()` with "bytes" makes that case fail. I keep the wait as it stands, because it also says that exactly one message has come.

The second weak place is the test that invokes the slots directly. Its comment says that they must answer nobody, but the only client in it connects after the four calls. Suppose `processTextMessage` without a sender fell back to some connected client: today there is none at that moment, so the fault goes unseen. A client has to be attached before the calls for the sentence in the comment to be tested at all.

The third is the test that nothing is logged without debug mode. Its first client asks "hello" and goes away, and then another client asks the same. No binary message is sent, so a binary log line that ignored the debug flag would go unnoticed. Nothing waits for the first disconnection to be handled either, so a stray `socketDisconnected` line could turn up after the check of the empty log.

For that wait the fixture already has what I need. `watch_` is an event filter on the application that counts deferred deletions of `QWebSocket` objects in `disposed`, and the clients of the tests are never deleted that way. The server's slot for a disconnection probably calls `deleteLater`, since that is what the counter is meant for. Waiting for `disposed == 1` is therefore a better signal than a sleep or a bare `DeliverEvents`, which may return before the socket has noticed anything.

Checking that a client did not receive something is the delicate part, because a test that looks too early sees an empty list and passes. A timeout would make the suite slow and still prove little. I rely on the order of messages within one WebSocket connection instead: if a stray answer was sent to a client, it arrives ahead of the answer to any question that this client asks later. So the client asks once more, and then its whole list is compared.

With two clients on "/d", the first asks "1", the second "2", the first "3" and the second "4". A correct server leaves "d:1", "d:3" with the first client and "d:2", "d:4" with the second. A server that broadcasts would put "d:2" into the first client's list before "d:3", and "d:1" into the second's before "d:4", and the comparison of the lists fails. The one thing this doesn't settle is a stray copy of the very last answer, "d:4", sent to the first client. The same fault would already show in the earlier rounds.

`Ask` always waits for its answer before the test goes on, so it can't show what happens to messages that are sent back to back. For the order of answers I send "1", "2" and "3" directly through the socket and wait for three texts. I compare both the texts and `dumper_->queries`, because the block that answers under the name "d" keeps the queries it got. If the order ever broke, the two comparisons would tell whether the queries were already out of order at the block or only the answers were.

Binary messages need a counterpart to `Ask`, since several tests now send one and look at what returns. I put `Echo` into `MainWebSocketTest` rather than into `Client`, because `Client` belongs to the shared fixture header, and nothing outside these tests has to change. It follows `Ask` closely: it waits for the connection, remembers how many messages there were, sends, and returns either the newest message or a marker that no test sends. A broken connection then appears as a readable mismatch.

The content of the binary test matters. The first message starts with a zero byte and contains 0xff and 0x80, which are not valid UTF-8 where they stand. Code that treated the message as a C string would return an empty array, and code that passed it through `QString` would alter the high bytes. The length 5 is given explicitly, as the constructor would otherwise stop at the leading zero. Plain "bytes" would survive both of those mistakes.

The same test uses a client on "/d" and one on the default path, and it sends "m", which would be a perfectly good query if it were text. Afterwards `dumper_->queries` must be empty and neither client may hold a text. This separates echoing from routing. I leave an empty binary message out, because nothing I rely on here says how it should be treated, and a test shouldn't invent a rule.

For a client that leaves, I want the opposite of teardown: the server lives on and another connection must not suffer. One client stays, another asks "2" and is destroyed at the end of its block, and once the server has disposed of one connection, the first client asks "3". Its texts must be "d:1" and "d:3". Waiting for the disposal before that question is essential, because otherwise the question might be answered before the server has handled the departure, and the test would prove nothing.

The test of the two address families gets the same treatment. At present each client asks "m" once, and the IPv4 client is never looked at again after the IPv6 client connects. Now both also get an echo, and the IPv4 client then asks "n", so that its lists must be exactly "d:m", "d:n" and "four". On a machine without an IPv6 loopback the skip still comes before that part, while the IPv4 echo is checked in any case.

In the slots test I keep the client that connects after the calls, since it shows that new connections still work, and I place the attached client's checks before it. The attached client asks "1" before the calls and "2" after them, and must hold just those two answers and no binary message, although the calls carried "m" and "b". The comment there and the summary at the top of the file have to say what is now covered. These expectations follow from the documented behaviour, so they should hold for the server as it is.

@@ -4,7 +4,8 @@
  * it. Client and RawClient connect over loopback, and an answer of "d:m" for message "m" on path
  * "/d" shows the server still routes queries. The tests cover several things: the upgrade reply,
  * the meta-object order of the signal and slots, both address families, a port that is already
- * taken, the `closed` signal, teardown with clients attached or leaving, and what debug mode logs.
+ * taken, which client gets which answer or echo, the `closed` signal, teardown with clients
+ * attached or leaving, service to a client that stays, and what debug mode logs.
  */
 #include "tests/unit/control/RawClient.h"
 #include "tests/unit/control/WebSocketFixture.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-class MainWebSocketTest : public WebSocketFixture {};
+class MainWebSocketTest : public WebSocketFixture {
+protected:
+  // What comes back for one binary message, or a text that no test sends when nothing comes: the
+  // counterpart of Client::Ask.
+  static QByteArray Echo(Client& client, const QByteArray& message) {
+    if (!client.WaitUntilConnected()) {
+      return "(not connected)";
+    }
+    const auto before = client.binaries.size();
+    client.socket.sendBinaryMessage(message);
+    return test::WaitFor([&] { return client.binaries.size() > before; }) ? client.binaries.last()
+                                                                          : QByteArray("(no echo)");
+  }
+};
 
 TEST_F(MainWebSocketTest, ListensAndSaysNothing) {
   EXPECT_TRUE(server_->IsListening());
@@ -44,6 +58,7 @@
 TEST_F(MainWebSocketTest, ServesBothFamiliesOfLocalAddresses) {
   Client v4(Port(), "/d", "127.0.0.1");
   EXPECT_EQ(v4.Ask("m"), QString("d:m"));
+  EXPECT_EQ(Echo(v4, "four"), QByteArray("four"));
   QTcpServer probe;
   // This listener is only a probe: if it can't bind the IPv6 loopback, the machine has none, and
   // the IPv6 half is skipped rather than failed.
@@ -52,6 +67,37 @@
   }
   Client v6(Port(), "/d", "[::1]");
   EXPECT_EQ(v6.Ask("m"), QString("d:m"));
+  EXPECT_EQ(Echo(v6, "six"), QByteArray("six"));
+  // The IPv4 connection lives on beside the other and has got only what it asked for.
+  EXPECT_EQ(v4.Ask("n"), QString("d:n"));
+  EXPECT_EQ(v4.texts, (QStringList{"d:m", "d:n"}));
+  EXPECT_EQ(v4.binaries, QList<QByteArray>{"four"});
+}
+
+TEST_F(MainWebSocketTest, AnswersOnlyTheClientThatAsked) {
+  Client first(Port(), "/d");
+  Client second(Port(), "/d");
+  EXPECT_EQ(first.Ask("1"), QString("d:1"));
+  EXPECT_EQ(second.Ask("2"), QString("d:2"));
+  EXPECT_EQ(first.Ask("3"), QString("d:3"));
+  EXPECT_EQ(second.Ask("4"), QString("d:4"));
+  // One connection keeps its messages in order, so an earlier answer that went to the wrong client
+  // would stand in that client's list before its own last one.
+  EXPECT_EQ(first.texts, (QStringList{"d:1", "d:3"}));
+  EXPECT_EQ(second.texts, (QStringList{"d:2", "d:4"}));
+}
+
+TEST_F(MainWebSocketTest, AnswersInTheOrderOfTheMessages) {
+  Client client(Port(), "/d");
+  ASSERT_TRUE(client.WaitUntilConnected());
+  // Sent back to back, without waiting for the answers in between as Ask does.
+  const QStringList messages{"1", "2", "3"};
+  for (const QString& message : messages) {
+    client.socket.sendTextMessage(message);
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return client.texts.size() == 3; }));
+  EXPECT_EQ(client.texts, (QStringList{"d:1", "d:2", "d:3"}));
+  EXPECT_EQ(dumper_->queries, messages);
 }
 
 TEST_F(MainWebSocketTest, APortThatIsTakenLeavesItInertAndSilent) {
@@ -69,6 +115,22 @@
   EXPECT_TRUE(log_.Lines().isEmpty());
   Client client(Port(), "/d");
   EXPECT_EQ(client.Ask("m"), QString("d:m"));
+}
+
+TEST_F(MainWebSocketTest, ReturnsBinaryMessagesUnchangedAndAsksNoBlock) {
+  // A leading zero and bytes that are no UTF-8 would not survive being treated as text.
+  const QByteArray bytes("\0\xff\x80 m", 5);
+  Client named(Port(), "/d");
+  Client unnamed(Port());
+  EXPECT_EQ(Echo(named, bytes), bytes);
+  EXPECT_EQ(Echo(unnamed, "other"), QByteArray("other"));
+  // As a text, this one would be a query to the block "d".
+  EXPECT_EQ(Echo(named, "m"), QByteArray("m"));
+  EXPECT_EQ(named.binaries, (QList<QByteArray>{bytes, "m"}));
+  EXPECT_EQ(unnamed.binaries, QList<QByteArray>{"other"});
+  EXPECT_TRUE(named.texts.isEmpty());
+  EXPECT_TRUE(unnamed.texts.isEmpty());
+  EXPECT_TRUE(dumper_->queries.isEmpty());
 }
 
 TEST_F(MainWebSocketTest, TellsWhenItsServerIsClosed) {
@@ -107,6 +169,19 @@
   test::DeliverEvents();
 }
 
+TEST_F(MainWebSocketTest, GoesOnServingAClientWhenAnotherLeaves) {
+  Client stays(Port(), "/d");
+  EXPECT_EQ(stays.Ask("1"), QString("d:1"));
+  {
+    Client leaves(Port(), "/d");
+    EXPECT_EQ(leaves.Ask("2"), QString("d:2"));
+  }
+  // Only once the server has disposed of the other connection does the next answer prove anything.
+  ASSERT_TRUE(test::WaitFor([&] { return watch_.disposed == 1; }));
+  EXPECT_EQ(stays.Ask("3"), QString("d:3"));
+  EXPECT_EQ(stays.texts, (QStringList{"d:1", "d:3"}));
+}
+
 TEST_F(MainWebSocketTest, DebugModeLogsItsFourLines) {
   // A fresh server on port 0 lets the system pick the port, and the logged line names the port
   // actually bound. Passing true turns on the debug lines checked below.
@@ -118,6 +193,7 @@
     EXPECT_EQ(client.Ask("hello"), QString("d:hello"));
     client.socket.sendBinaryMessage("bytes");
     ASSERT_TRUE(test::WaitFor([&] { return client.binaries.size() == 1; }));
+    EXPECT_EQ(client.binaries.first(), QByteArray("bytes"));
     EXPECT_EQ(log_.Lines(),
               (QStringList{"[debug] Message received: \"hello\"", "[debug] Binary Message received: \"bytes\""}));
   }
@@ -132,19 +208,28 @@
   {
     Client client(Port(), "/d");
     EXPECT_EQ(client.Ask("hello"), QString("d:hello"));
-  }
+    EXPECT_EQ(Echo(client, "bytes"), QByteArray("bytes"));
+  }
+  // The disconnection must have been handled before its silence means anything.
+  EXPECT_TRUE(test::WaitFor([&] { return watch_.disposed == 1; }));
   Client other(Port(), "/d");
   EXPECT_EQ(other.Ask("hello"), QString("d:hello"));
   EXPECT_TRUE(log_.Lines().isEmpty());
 }
 
 TEST_F(MainWebSocketTest, SlotsCalledWithoutASenderAnswerNobody) {
-  // Invoked directly, the slots have no sender socket. They must answer nobody, and a real client
-  // is still served afterwards.
+  Client attached(Port(), "/d");
+  EXPECT_EQ(attached.Ask("1"), QString("d:1"));
+  // Invoked directly, the slots have no sender socket. They must answer nobody, not even the client
+  // that is attached, and both that one and a new one are still served afterwards.
   ASSERT_TRUE(QMetaObject::invokeMethod(server_.get(), "processTextMessage", Q_ARG(QString, "m")));
   ASSERT_TRUE(QMetaObject::invokeMethod(server_.get(), "processBinaryMessage", Q_ARG(QByteArray, "b")));
   ASSERT_TRUE(QMetaObject::invokeMethod(server_.get(), "socketDisconnected"));
   ASSERT_TRUE(QMetaObject::invokeMethod(server_.get(), "onNewConnection"));
+  // An answer to one of these calls would reach the attached client before the answer to "2".
+  EXPECT_EQ(attached.Ask("2"), QString("d:2"));
+  EXPECT_EQ(attached.texts, (QStringList{"d:1", "d:2"}));
+  EXPECT_TRUE(attached.binaries.isEmpty());
   Client client(Port(), "/d");
   EXPECT_EQ(client.Ask("m"), QString("d:m"));
 }
